The layout installation tests check one screen at a time, and the first layout always uses the installation a new screen shows. Two ordinary situations are untested: choosing the other installation before the first layout, and having two screens of the same shape with different installations and selecting one after the other. Please cover both for the shapes the test already lists. Also, once a choice has been laid out again, the test should confirm that the combo still shows that choice, not just that the projectors have it. A panel that shows one installation while its projectors have another misleads the user.

The class comment promises that the installation shown in a screen's layout panel is the one its projectors get, on a new screen and after each choice. The present case takes `shown` from the combo, compares it with `screen->mLayoutInstallation`, lays the screen out by quantity, and then goes through `{1 - shown, shown}`. Every one of those steps happens on one screen, and the first layout always runs with the combo untouched.

The first gap is order. A user may well pick ceiling before picking a projector model, and then the first layout has to be planned with that choice rather than with the value the new screen came with. If the first layout took its installation from a default instead of from the screen, the present case would fail only when the default differed from `shown`. For a new screen those two are probably the same number, so such a fault could pass unnoticed.

The second gap is the panel itself. The fixture finds it with `inspector()->screenPanel(screen->mShapeType)`, so two flat screens are served by one panel and one combo. Whatever the combo displays must therefore be loaded again when the selection moves to the other screen, and loading it must not count as a choice by the user. With a single screen per row, neither a stale combo nor a choice that leaks into another screen can be noticed.

The third weakness is smaller. Inside the loop, once the new layout has finished, the case compares `screen->mLayoutInstallation` with `chosen` and looks at the projectors, but it does not look at the combo again. The first layout does have that comparison, in `QCOMPARE(combo->currentIndex(), shown)`. In turn, the model's value is not compared again after that first layout. Each of the two places checks a different part of the same promise.

I prefer to let `otherInstallation` report all three parties: the combo, the screen and each layout projector. Both existing places then make the same full comparison, and the new case gets it too. The separate combo comparison after the first layout becomes redundant, because the helper makes it and the following `QVERIFY2` fails on any entry in the list. The alternative is to repeat three comparisons at each place, but that is how the two places came to differ. The failure text also improves, since it names every party that disagrees instead of stopping at the first.

Take a screen whose combo starts at 0. The loop chooses 1, and suppose that after the layout the screen and its projectors have 1 while the combo has fallen back to 0. Under the present lines `wrong` is empty at that point and the check passes. With the extended helper, `wrong` holds "the combo shows 0" and the check fails there. When all three have 1, the list is empty under both versions.

For the new case I combine both situations, because one layout per shape can serve them and layouts are the slow part of this test. Suppose the first screen starts at 0. The case chooses 1 before any layout, lays out by quantity, and keeps a copy of the projector list. A second screen of the same shape then gets 0. Going back to the first screen must show 1 with all its projectors at 1, and going on to the second must show 0. Today no row reaches any of these states. At the end the first screen's projector list must equal the copy, which shows that neither the second choice nor the selection changes planned the first screen anew.

An empty projector list would let the helper report nothing about projectors, so the case requires the copied list to be non-empty before relying on it. The second screen is deliberately not laid out. It only needs a value that differs from the first, and a second set of projectors in the same part of the room could run into collision handling, which is a separate subject. For that screen the helper compares just the combo and the model, which is what matters there. I use `chooseInstallation` for both choices, since it moves the combo away and back and confirms that the screen took the value.

Reading the combo as a user does means opening its row section first and checking that it is visible within the panel. The present case does this inline, and the new one needs it every time a screen is selected again, so it belongs in a small helper that returns null when the combo is missing or hidden. The existing check on `shown` and the comparison with the model stay as they are. The new case takes its rows from `projectorsFollowTheCombo_data`, so the two share one list of shapes and cannot drift apart.

I also considered repeating the rows under the rule by distance, which `layOut` supports through its `byDistance` argument. I leave that out because I cannot infer from this code that each default shape gets a layout by distance with the chosen model, and a refusal there would say nothing about installation. The quantity rule is already expected to finish with both installations on these shapes, so the new case rests on the same expectation. What still has to be confirmed by running it is that a fresh quantity layout with the other installation finishes as readily as the present change of installation does, which is very probably so.

@@ -12,20 +12,36 @@
 #include <QtTest>
 
 // The installation a screen's layout panel shows is the one its projectors
-// get: on a new screen with the combo left alone, and after each choice.
+// get: on a new screen with the combo left alone, after each choice, and with
+// the choice made before the first layout. Two screens of a shape each keep
+// their own.
 class TestLayoutInstallation : public QObject, protected LayoutWindowCase
 {
     Q_OBJECT
 
-    // The layout projectors whose installation is not `installation`.
-    static QStringList otherInstallation(const ScreenShapeModel &screen, int installation)
+    // What has not `installation`: the combo, the screen itself and each of
+    // its layout projectors.
+    static QStringList otherInstallation(const QComboBox *combo, const ScreenShapeModel &screen, int installation)
     {
         QStringList out;
+        if (combo->currentIndex() != installation)
+            out << QStringLiteral("the combo shows %1").arg(combo->currentIndex());
+        if (screen.mLayoutInstallation != installation)
+            out << QStringLiteral("the screen has %1").arg(screen.mLayoutInstallation);
         for (const ProjectorModel *prj : screen.mLayoutPrjs) {
             if (prj->mInstallation != installation)
                 out << QStringLiteral("%1 has %2").arg(prj->getName()).arg(prj->mInstallation);
         }
         return out;
+    }
+
+    // The installation combo with its row section open, where the user reads
+    // it; null when it is missing or hidden.
+    static QComboBox *shownCombo(ScreenPanelBase *panel)
+    {
+        panel->findChild<QToolButton *>(QStringLiteral("toolButton_LayoutProperty"))->setChecked(true);
+        auto *combo = panel->findChild<QComboBox *>(QStringLiteral("comboBox_LayoutInstallation"));
+        return combo && combo->isVisibleTo(panel) ? combo : nullptr;
     }
 
 private slots:
@@ -65,10 +81,8 @@
         ScreenShapeModel *screen = nullptr;
         ScreenPanelBase *panel = addScreen(action, &screen);
         QVERIFY(panel);
-        // the row section open, where the user reads the combo
-        panel->findChild<QToolButton *>(QStringLiteral("toolButton_LayoutProperty"))->setChecked(true);
-        auto *combo = panel->findChild<QComboBox *>(QStringLiteral("comboBox_LayoutInstallation"));
-        QVERIFY(combo && combo->isVisibleTo(panel));
+        QComboBox *combo = shownCombo(panel);
+        QVERIFY(combo);
         const int shown = combo->currentIndex();
         QVERIFY(shown == 0 || shown == 1);
         QCOMPARE(screen->mLayoutInstallation, shown);
@@ -77,8 +91,7 @@
         QVERIFY2(layOut(panel, false, &why), qPrintable(why));
         QCOMPARE(screen->mLayoutRule, 1);
         QVERIFY(screen->mLayoutPrjs.size() > 1);
-        QCOMPARE(combo->currentIndex(), shown);
-        QStringList wrong = otherInstallation(*screen, shown);
+        QStringList wrong = otherInstallation(combo, *screen, shown);
         QVERIFY2(wrong.isEmpty(), qPrintable(combo->currentText() + " shown; " + wrong.join(", ")));
 
         for (const int chosen : {1 - shown, shown}) {
@@ -87,9 +100,43 @@
             QVERIFY2(layoutFinished(finished, &why), qPrintable(why));
             QCOMPARE(screen->mLayoutInstallation, chosen);
             QVERIFY(screen->mLayoutPrjs.size() > 1);
-            wrong = otherInstallation(*screen, chosen);
+            wrong = otherInstallation(combo, *screen, chosen);
             QVERIFY2(wrong.isEmpty(), qPrintable(combo->currentText() + " chosen; " + wrong.join(", ")));
         }
+    }
+
+    // The other installation chosen before a screen's first layout, then the
+    // opposite one on a second screen of the shape: each screen shows its own
+    // when it is selected again, and the first one's projectors stay.
+    void choiceStaysWithItsScreen_data() { projectorsFollowTheCombo_data(); }
+    void choiceStaysWithItsScreen()
+    {
+        QFETCH(QString, action);
+        mDialogs.clear();
+        ScreenShapeModel *first = nullptr;
+        ScreenPanelBase *panel = addScreen(action, &first);
+        QVERIFY(panel);
+        const int chosen = 1 - first->mLayoutInstallation;
+        QVERIFY(chooseInstallation(panel, first, chosen));
+        QString why;
+        QVERIFY2(layOut(panel, false, &why), qPrintable(why));
+        const auto laid = first->mLayoutPrjs;
+        QVERIFY(!laid.isEmpty());
+
+        // not laid out: its choice alone must not reach the first screen
+        ScreenShapeModel *second = nullptr;
+        panel = addScreen(action, &second);
+        QVERIFY(panel);
+        QVERIFY(chooseInstallation(panel, second, 1 - chosen));
+        for (ScreenShapeModel *screen : {first, second}) {
+            panel = layoutPanelOf(screen);
+            QVERIFY(panel);
+            QComboBox *combo = shownCombo(panel);
+            QVERIFY(combo);
+            const QStringList wrong = otherInstallation(combo, *screen, screen == first ? chosen : 1 - chosen);
+            QVERIFY2(wrong.isEmpty(), qPrintable(combo->currentText() + " shown; " + wrong.join(", ")));
+        }
+        QVERIFY(first->mLayoutPrjs == laid);
     }
 };
 
